The one-copy test recognises the library only by its file name in the process's memory map. It never establishes which file the classes in use come from. If the library's code were also built into the executable, both sides could agree on one class while the plugin file was not the one supplying it, and the test could still pass. We want the test to show that the plugin object, the object it registers and the linked monitor class all come from the plugin file. It should also show that a second loader, or a plugin object made after the first is deleted, stays with that copy.

The present `mappedFiles` reads `/proc/self/maps`, looks for the first `'/'` on each line and inserts the rest of the line into a set if it contains the given name. That answers one question: how many distinct files with "libsyncstatus" in their path are mapped. `pluginFileIsTheLinkedLibrary` then compares the one file found with the canonical path of the loader's file. Both checks are sound, but both go by name.

What they miss is a copy that does not carry that name. Suppose the library's sources are also linked statically into the executable. The map still holds exactly one path with "libsyncstatus" in it, and this path is still the plugin file, so the name check passes.

The comparison of `fromPlugin->metaObject()` with `&MonitorNetwork::staticMetaObject` does not settle it either. With ELF symbol interposition, an exported definition in the executable can take precedence over the library's own. Then both sides agree on one meta-object, and that meta-object belongs to the executable. The equality shows that the two sides agree, but not which file they agree on.

The missing fact is therefore the file that a class comes from. The memory map already contains the answer, because each line starts with an address range. The present loop ignores that range, so the natural step is to keep it: a `Mapping` holds `begin`, `end` and `path`, and `fileMappings` returns one for each line that names a file. `mappedFiles` becomes a filter over that list with the same result as before, and `fileOfClass` becomes a search by address over the same list.

I have to choose the address to look up with care. The address of `staticMetaObject` is the obvious candidate, but it is exported data that the executable refers to directly. Depending on how the executable is compiled, the linker may place a copy of such data in the executable, and the lookup would then name the wrong file in a correct build. A function's address has a similar weakness in code that is not position independent.

`className()` avoids both problems. It returns a pointer to the text that moc compiled into the file defining the class, and the meta-object only refers to that text. Even if the meta-object itself were copied, its reference would still lead to the text in the defining file. It is also public Qt API, so the test depends on no internal layout of the meta-object.

`dladdr` would be another way to turn an address into a file. It may report the name under which the loader opened the file, which can be a link, so it would need its own path handling. The map gives the resolved path, which the existing check already compares successfully with `canonicalFilePath()`, and the code to read the map is already here.

A line such as `7f3a10000000-7f3a10021000 r--p 00000000 08:01 1311 /build/lib/libsyncstatus.so` shows the difference. Today only `/build/lib/libsyncstatus.so` survives from it. With the new code, the same path is kept together with `begin` 0x7f3a10000000 and `end` 0x7f3a10021000. A class name at 0x7f3a10020f40 lies inside and yields that path, whereas an address of exactly 0x7f3a10021000 does not, because the kernel's ranges exclude their end and the comparison is `name < mapping.end`.

A line ending in `[stack]` has no `'/'`, so it is skipped now and will be skipped then. If a line does name a file but its addresses cannot be parsed, I stop with `qFatal`, as the function already does when the map cannot be opened. Skipping it silently would turn a parsing fault into a misleading answer about a class. An address that no file backs gives an empty string, which never equals the plugin file's path.

A lookup helper in a test needs its own check, since a broken one could answer with the plugin file for everything. `classLookupTellsFilesApart` therefore asks for two classes whose origin is known to be elsewhere. The test class must be found in the executable, compared through `QCoreApplication::applicationFilePath()`. `QObject` must be found in some file that is not the plugin file. I do not fix the name of the Qt library, because that varies between installations.

The main case then covers both sides. The class of `m_plugin` and the class of the registered object represent what arrives through the loader, and `MonitorNetwork::staticMetaObject` is what the executable names as linked code. All three must give `pluginFile()`. In the statically linked scenario above, the third one would give the executable's path instead, and the comparison would print both paths, which points straight at the cause.

Two more situations could bring in a second copy. One is another `QPluginLoader` for the same file. Qt keeps a single root object per plugin, so `second.instance()` has to be the very object in `m_plugin`. I put the loader in an inner scope and count the mapped files after it is gone, so the check also covers the loader's destruction, which does not unload the library.

The other situation is the plugin object that is made after the first one is deleted. `registeredObjectLeavesWithThePlugin` already creates that object, but it only looks at the registry. Remembering the first object's meta-object and comparing it with the new one's shows that the class is the same, and `fileOfClass` shows that it is still in the plugin file. Holding that pointer across the `delete` is safe, because a static meta-object does not belong to any instance and the linked library stays loaded.

I deliberately do not initialize a new plugin object a second time. Whether the library supports a full second start in one process is a separate question that would have to be checked first, and it says nothing about how many copies exist. The new cases also have to run before the one that deletes the plugin, since that one leaves `m_plugin` null, so their slots go right after the monitor's. The canonical path is now needed in several checks, so it moves into a small private member function, and the existing comparison uses it with the same value as before.

@@ -12,6 +12,7 @@
 #include <syncstatus/monitornetwork.h>
 #include <syncstatus/utils.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -28,22 +29,66 @@
 
 namespace {
 
-// Collects the distinct paths in this process's memory map that contain name. The segments of one
-// file all give the same path, so the set has one entry per file. The path starts at the first '/'
-// on a line, which skips the address, permission, offset, device and inode columns.
-QSet<QByteArray> mappedFiles(const char *name)
-{
-    QSet<QByteArray> files;
+// One line of this process's memory map that names a file. The file at path backs the addresses
+// from begin up to, but not including, end.
+struct Mapping
+{
+    quintptr begin;
+    quintptr end;
+    QByteArray path;
+};
+
+// Reads the lines of this process's memory map that name a file. Such a line starts with its two
+// addresses as "begin-end" in hexadecimal. The path starts at the first '/' on the line, which
+// skips the permission, offset, device and inode columns.
+QList<Mapping> fileMappings()
+{
+    QList<Mapping> mappings;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("/proc/self/maps cannot be read");
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const int path = line.indexOf('/');
-        if (path >= 0 && line.mid(path).contains(name))
-            files.insert(line.mid(path));
+        if (path < 0)
+            continue;
+        const int dash = line.indexOf('-');
+        const int space = line.indexOf(' ');
+        bool beginOk = false;
+        bool endOk = false;
+        const quintptr begin = line.left(dash).toULongLong(&beginOk, 16);
+        const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+        if (!beginOk || !endOk)
+            qFatal("/proc/self/maps has a line without an address range");
+        mappings.append(Mapping{begin, end, line.mid(path)});
+    }
+    return mappings;
+}
+
+// Collects the distinct paths in this process's memory map that contain name. The segments of one
+// file all give the same path, so the set has one entry per file.
+QSet<QByteArray> mappedFiles(const char *name)
+{
+    QSet<QByteArray> files;
+    const QList<Mapping> mappings = fileMappings();
+    for (const Mapping &mapping : mappings) {
+        if (mapping.path.contains(name))
+            files.insert(mapping.path);
     }
     return files;
+}
+
+// Gives the file that defines the class of meta, or an empty string if no file is mapped there.
+// className() points at the text that moc compiled into that file, so its address tells the file.
+QString fileOfClass(const QMetaObject *meta)
+{
+    const auto name = reinterpret_cast<quintptr>(meta->className());
+    const QList<Mapping> mappings = fileMappings();
+    for (const Mapping &mapping : mappings) {
+        if (name >= mapping.begin && name < mapping.end)
+            return QFile::decodeName(mapping.path);
+    }
+    return QString();
 }
 
 // Set to zero by the test and raised by countCategory while a filter is being installed.
@@ -68,10 +113,16 @@
 
     void pluginFileIsTheLinkedLibrary();
     void monitorIsTheSameFromBothSides();
+    void classLookupTellsFilesApart();
+    void classesOfBothSidesAreInThePluginFile();
+    void secondLoaderGivesTheSameObject();
     void allLinesAreOfOneCategory();
     void registeredObjectLeavesWithThePlugin();
 
 private:
+    // The plugin file with links resolved, which is how the memory map names it.
+    QString pluginFile() const { return QFileInfo(m_loader.fileName()).canonicalFilePath(); }
+
     QPluginLoader m_loader{QStringLiteral(SYNCSTATUS_PLUGIN_FILE)};
     PluginBase *m_plugin = nullptr;
 };
@@ -98,7 +149,7 @@
     // So the loader reused the linked copy rather than mapping a second one.
     const QSet<QByteArray> files = mappedFiles("libsyncstatus");
     QCOMPARE(files.size(), 1);
-    QCOMPARE(QFile::decodeName(*files.begin()), QFileInfo(m_loader.fileName()).canonicalFilePath());
+    QCOMPARE(QFile::decodeName(*files.begin()), pluginFile());
 }
 
 void TestOneCopy::monitorIsTheSameFromBothSides()
@@ -116,6 +167,40 @@
     QCOMPARE(fromPlugin, static_cast<QObject *>(MonitorNetwork::getInstance()));
     QCOMPARE(fromPlugin->metaObject(), &MonitorNetwork::staticMetaObject);
     QVERIFY(qobject_cast<MonitorNetwork *>(fromPlugin));
+}
+
+void TestOneCopy::classLookupTellsFilesApart()
+{
+    // The test's own class is in the executable, and QObject is in Qt. A lookup that gave the
+    // plugin file for every class would pass the next test but not this one.
+    QCOMPARE(fileOfClass(&staticMetaObject),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    const QString fileOfQt = fileOfClass(&QObject::staticMetaObject);
+    QVERIFY(!fileOfQt.isEmpty());
+    QVERIFY(fileOfQt != pluginFile());
+}
+
+void TestOneCopy::classesOfBothSidesAreInThePluginFile()
+{
+    // The plugin object and the object that it registered stand for the loaded side. The
+    // executable itself names MonitorNetwork, which stands for the linked side.
+    QObject *const implement =
+        CustomPluginManager::getPluginImpByName(QStringLiteral("SyncStatus"));
+    QVERIFY(implement);
+    QCOMPARE(fileOfClass(m_plugin->metaObject()), pluginFile());
+    QCOMPARE(fileOfClass(implement->metaObject()), pluginFile());
+    QCOMPARE(fileOfClass(&MonitorNetwork::staticMetaObject), pluginFile());
+}
+
+void TestOneCopy::secondLoaderGivesTheSameObject()
+{
+    // Another loader of the same file must find the plugin object that is there already. Neither
+    // its work nor its end may change the number of mapped copies.
+    {
+        QPluginLoader second(m_loader.fileName());
+        QCOMPARE(second.instance(), static_cast<QObject *>(m_plugin));
+    }
+    QCOMPARE(mappedFiles("libsyncstatus").size(), 1);
 }
 
 void TestOneCopy::allLinesAreOfOneCategory()
@@ -151,15 +236,20 @@
 
 // Deleting the plugin object takes the implementation object out of the registry. A new plugin
 // object that was never initialized adds nothing, and deleting it leaves the name absent still.
+// The new object is of the same class as the first one, from the same copy of the library.
 void TestOneCopy::registeredObjectLeavesWithThePlugin()
 {
     const QString name = QStringLiteral("SyncStatus");
     QVERIFY(CustomPluginManager::getPluginImpByName(name));
+    // The meta-object outlives the plugin object, as the linked library stays loaded.
+    const QMetaObject *const meta = m_plugin->metaObject();
     delete m_plugin;
     QVERIFY(!CustomPluginManager::getPluginImpByName(name));
 
     m_plugin = qobject_cast<PluginBase *>(m_loader.instance());
     QVERIFY(m_plugin);
+    QCOMPARE(m_plugin->metaObject(), meta);
+    QCOMPARE(fileOfClass(m_plugin->metaObject()), pluginFile());
     QVERIFY(!CustomPluginManager::getPluginImpByName(name));
     // The member is cleared as the object goes, so cleanupTestCase deletes a null pointer.
     delete std::exchange(m_plugin, nullptr); // removes an object that was never added
